When the listening stage is too low for the guide and its line stacked at full size, the guide keeps that size and the line runs off the bottom of the stage. That line carries the loading and status text, so a child on a phone held sideways can lose the one sentence that says what is happening.

On such a stage, let the guide stand beside its line when there is width for both. Otherwise let it shrink, to no less than half its size, to make room for the line. A stage that already holds both should look exactly as it does now. While a chapter's picture is up, the hidden guide need not be placed or resized.

placeStage knows one arrangement: the guide on top, a gap of 12, and the line below. It adds the guide's height, the gap and the measured line height into block, and centres that block vertically. When block is taller than the area, std::max(0, ...) pins it to the top edge. The comment there explains that this keeps the mascot's head in view, and it does, but the line pays for it.

The line is the wrong part to lose. syncPicture fills it with the text about the storybook being opened while the controller loads, and with statusLine() otherwise. It is marked as a live region, which means its changes are announced. The guide is decoration around that sentence, so when height is short the guide should give way first.

The cause is that listenGuideSize depends only on compact(), and never on the height the stage really has. compact() is true for DeviceLayout::phoneLandscape as well as for an upright phone, so a sideways phone gets the same 120 by 110 guide. A sideways phone has little height and the dock takes part of it, so that is probably where the overflow shows most.

Take a compact stage of 640 by 150 and a line that measures 42 high. Today block is 110 + 12 + 42 = 164, which is more than 150, so top is 0. The line starts at y = 122 and ends at 164, which leaves its last 14 pixels below the stage. Meanwhile several hundred pixels of width to the left and right of the guide stay empty.

That empty width suggests the first remedy, which is to put the line beside the guide. In the example the guide can keep its full 120 by 110. The margins leave 608 of the width, and 608 - 120 - 12 gives 476 for the line, which I cap at 340. The whole group is then 472 wide and starts at x = 84, with the guide at y = 20. If the line still measures 42 at that width, it runs from y = 54 to 96, well inside the stage.

The cap of 340 matters because the text is centred in its box. With the 520 of the stacked arrangement, a short sentence would float far away from the guide that is speaking it. An upright phone 375 wide already gives the line 343, so 340 is a width these texts have to work with anyway. This also lets me keep Qt::AlignHCenter and leave the text's props alone.

Standing side by side needs width, so a narrow stage needs a second remedy. If fewer than 200 pixels remain for the line beside the guide, I keep the stack and shrink the guide to the height that the line and the gap leave over. On a compact stage of 280 by 150 with a line 63 high, the present code ends the line at 122 + 63 = 185. With the new rule the guide becomes 82 by 75, the line starts at y = 87, and it ends exactly at 150.

I stop the shrinking at half the full height, which is 55 on compact layouts and 74 elsewhere. Below that the guide would hardly be recognisable, and a lower bound also keeps the mascot from being asked for an empty picture while the area has no real size yet. On a stage too low even for that, the block starts at the top edge as it does today.

The other simple option is to scale the stacked guide in every case and never move the line to the side. I decide against it because a sideways phone is exactly where width is plentiful, so a guide at half size there would waste the room. Shrinking the line's font is no better, since it makes the important part harder to read in order to protect the decorative part.

The size has to reach the mascot as well as its geometry. The mascot draws from the width and height in its props, and the existing comment warns that the drawing and the box must agree. Today syncPicture sets those props from listenGuideSize, but it runs before the line has been measured in its place, and a plain resize of the stage area calls placeStage without any build. So placeStage has to decide the size, and syncPicture only carries the mascot's current width and height over.

placeStage calls setProps on the mascot only when the size really differs. Each call asks for a rebuild of the mascot, and its picture is prepared for a given size, so repeating the call on every changed signal would be wasteful. For the same reason fittedGuide rounds to whole pixels, which keeps the props and the integer geometry equal. setProps does not resize the stage area, so I see no way for this to loop back through onResize.

When a picture is up, placeStage can give it the area and return. The guide and its line are hidden then, and fitting them would only prepare mascot pictures that nobody sees. This is safe because the picture is deleted inside syncPicture, and build calls placeStage after that, so the guide gets a fresh size and place in the same build that shows it again.

Stages with enough height must not change. The test full.height() <= heightLeft is the same condition as block fitting in the area, and guideAbove keeps the old arithmetic, including the toRect rounding for odd widths. On a 640 by 300 stage with the 42 high line, top is (300 - 164) / 2 = 68 both before and after. One visible consequence is that a status text which wraps onto another line can move a borderline stage from one arrangement to the other, which I accept because the text stays readable.

A test should size the window so that the stage comes out low and wide, then check that the guideLine() geometry lies inside its parent's rect and to the right of guide(). A narrow, low stage should give a smaller guide above a line that is still inside. In both cases guide()->props() width and height should match the widget's size. A tall stage should keep 160 by 148, or 120 by 110 on compact layouts, and a resize from low back to tall should restore the full size. The existing checks on mood, label and line text read values that I pass through as before.

@@ -31,17 +31,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kListenBack = QStringLiteral("回故事屋");
 const QString kListenMaking = QStringLiteral("正在制作这一章…");
 
-// Both syncPicture, which tells the mascot its size, and placeStage, which sets its geometry, take
-// the size from here, so the drawing and the box around it agree.
+constexpr int kStageMargin = 16;      // kept free left and right of the guide's line
+constexpr int kGuideGap = 12;         // between the guide and its line
+constexpr int kLineWidth = 520;       // the widest line under the guide
+constexpr int kSideLineWidth = 340;   // the widest line beside it; the text is centred in its box
+constexpr int kSideLineMinWidth = 200;  // with less than this the line stays under the guide
+
+// The guide's full size, which it has on every stage that is high enough.
 QSizeF listenGuideSize(bool compact)
 {
     return compact ? QSizeF(120, 110) : QSizeF(160, 148);
+}
+
+// Where the guide and its line stand, in the stage area's coordinates. guideSize is what the
+// mascot is told to draw, so that the drawing and the box around it agree.
+struct GuidePlacement
+{
+    QSizeF guideSize;
+    QRect guide;
+    QRect line;
+};
+
+// The guide made to fit a height, its proportions kept: never above its full size and never below
+// half of it. The result is in whole pixels, like the geometry it ends up in.
+QSizeF fittedGuide(const QSizeF &full, int height)
+{
+    const qreal shown = std::clamp(qreal(height), full.height() / 2, full.height());
+    return QSizeF(std::round(full.width() * shown / full.height()), shown);
+}
+
+// The guide with its line below, centred as one block. When the block is taller than the area it
+// starts at the top edge, so the mascot's head stays in view.
+GuidePlacement guideAbove(const QSize &area, const QSizeF &guide, const QSize &line)
+{
+    const int block = int(guide.height()) + kGuideGap + line.height();
+    const int top = std::max(0, (area.height() - block) / 2);
+    return {.guideSize = guide,
+            .guide = QRectF((area.width() - guide.width()) / 2, top, guide.width(), guide.height()).toRect(),
+            .line = QRect(QPoint((area.width() - line.width()) / 2, top + int(guide.height()) + kGuideGap), line)};
+}
+
+// The guide with its line to the right, each centred vertically and the pair centred as a whole.
+GuidePlacement guideBeside(const QSize &area, const QSizeF &guide, const QSize &line)
+{
+    const QSize box = guide.toSize();
+    const int left = (area.width() - box.width() - kGuideGap - line.width()) / 2;
+    const int guideTop = std::max(0, (area.height() - box.height()) / 2);
+    const int lineTop = std::max(0, (area.height() - line.height()) / 2);
+    return {.guideSize = guide,
+            .guide = QRect(QPoint(left, guideTop), box),
+            .line = QRect(QPoint(left + box.width() + kGuideGap, lineTop), line)};
+}
+
+// The line says what is going on, so on a low stage the guide gives way to it: it moves to the
+// side where the width allows that, and shrinks above the line elsewhere.
+GuidePlacement placeGuide(const QSize &area, const QSizeF &full, const TextBlock &line)
+{
+    const int room = area.width() - 2 * kStageMargin;
+    const int lineWidth = std::min(room, kLineWidth);
+    // An area no wider than its margins makes lineWidth zero or negative, so the height is
+    // measured for a width of at least 1.
+    const QSize below(lineWidth, line.heightForWidth(std::max(1, lineWidth)));
+    const int heightLeft = area.height() - kGuideGap - below.height();
+    if (full.height() <= heightLeft)
+        return guideAbove(area, full, below);
+    const QSizeF side = fittedGuide(full, area.height());
+    const int sideWidth = std::min(room - int(side.width()) - kGuideGap, kSideLineWidth);
+    if (sideWidth >= kSideLineMinWidth)
+        return guideBeside(area, side, QSize(sideWidth, line.heightForWidth(sideWidth)));
+    return guideAbove(area, fittedGuide(full, heightLeft), below);
 }
 
 }  // namespace
@@ -217,7 +282,8 @@
 }
 
 // placeStage has to come last. It measures the guide's line, whose text syncPicture has just set,
-// and it gives a geometry to a picture that may have been created a moment ago.
+// sizes the guide by what that line leaves free, and gives a geometry to a picture that may have
+// been created a moment ago.
 void ListenScreen::build()
 {
     m_stage->setGeometry(rect());
@@ -245,8 +311,8 @@
         m_mascotLine->hide();
         return;
     }
-    // Deleting it empties the QPointer, so placeStage skips it and the next image creates a new
-    // widget.
+    // Deleting it empties the QPointer, so placeStage places the guide again and the next image
+    // creates a new widget.
     if (m_picture)
         delete m_picture.data();
     // Loading is tested before finished, so the guide looks thoughtful whenever something is being
@@ -257,9 +323,11 @@
     else if (listen->finished())
         mood = Mood::rest;
     const QString partner = listen->partner();
-    const QSizeF size = listenGuideSize(isCompact);
+    // The size is carried over: placeStage decides it once the line has its text.
+    const qreal width = m_mascot->props().width;
+    const qreal height = m_mascot->props().height;
     m_mascot->setProps(
-        {.mood = mood, .width = size.width(), .height = size.height(), .greet = false, .idle = true, .label = partner});
+        {.mood = mood, .width = width, .height = height, .greet = false, .idle = true, .label = partner});
     m_mascotLine->setProps(
         {.text = listen->loading() ? partner + QStringLiteral("正在翻开故事书…") : listen->statusLine(),
          .style = T::fun(isCompact ? T::Type::lead : T::Type::titleLarge),
@@ -391,20 +459,21 @@
     if (!m_stageArea)
         return;
     const QRect area = m_stageArea->rect();
-    if (m_picture)
+    if (m_picture) {
+        // The guide is hidden behind a picture; the build that brings it back places it.
         m_picture->setGeometry(area);
-    const QSizeF size = listenGuideSize(compact());
-    const int lineWidth = std::min(area.width() - 32, 520);
-    // An area 32 wide or narrower makes lineWidth zero or negative, so the height is measured for
-    // a width of at least 1.
-    const int lineHeight = m_mascotLine->heightForWidth(std::max(1, lineWidth));
-    const int gap = 12;
-    const int block = int(size.height()) + gap + lineHeight;
-    // When the block is taller than the area it starts at the top edge, so the mascot's head stays
-    // in view.
-    const int top = std::max(0, (area.height() - block) / 2);
-    m_mascot->setGeometry(QRectF((area.width() - size.width()) / 2, top, size.width(), size.height()).toRect());
-    m_mascotLine->setGeometry((area.width() - lineWidth) / 2, top + int(size.height()) + gap, lineWidth, lineHeight);
+        return;
+    }
+    const GuidePlacement placed = placeGuide(area.size(), listenGuideSize(compact()), *m_mascotLine);
+    // The mascot prepares its drawing for one size, so it is told only of a real change.
+    Mascot::Props resized = m_mascot->props();
+    if (QSizeF(resized.width, resized.height) != placed.guideSize) {
+        resized.width = placed.guideSize.width();
+        resized.height = placed.guideSize.height();
+        m_mascot->setProps(std::move(resized));
+    }
+    m_mascot->setGeometry(placed.guide);
+    m_mascotLine->setGeometry(placed.line);
 }
 
 // The stage follows the window at once, without waiting for a build; the stage area then places
